The result grid offers two procedures that put a 合计 row under a grid, CmnGrd::SetTotal and CmnGrd::CntTotal, yet its window tests never call them. The one total row in those tests is typed in as data, so a wrong sum would go unnoticed. Please cover both procedures: which columns get a total, refreshing an existing row, the number pattern, text cells and sums too large for currency. Also check that a computed total row behaves properly while waiting, after Check, in sorting, in the column statistics and in CmnGrdPrint.

The comment at the top of these tests names command words, the column list, statistics, CmnGrdPrint and the close rules. Total rows are not in that list, although CmnGrd declares SetTotal and CntTotal as static procedures for any grid. They forward to rules whose contract is written out in some detail, so there is enough to test against without guessing.

The sorting test shows the gap best. It fills Grd with 101 at 30, 102 at 5 and then a literal 合计 row holding 35. The test proves that such a row sorts along with the others, but the 35 is the test author's own arithmetic. If SetTotal computed 30 or 70 instead, this test would still pass, because it never asks SetTotal for anything.

I therefore let that test fill only the two room rows and call CmnGrd::SetTotal with the caption 房价 and the pattern "#0". The sum of 30 and 5 is 35, so the grid has the same contents as before. The existing expectations, 5, 30, 35 in the price column and 102, 101, 合计 in the first column, stay exactly as they are. They now also depend on the computed value, which makes the test stricter at the cost of one extra call.

The procedures themselves need their own cases, and a plain FlexGrid is enough for most of them because they take any grid. The first case lists two captions, 房价 and 押金, and leaves 备注 out although it holds the numbers 7 and 8. The expected last row is 合计, 580, 300 and an empty text. Putting numbers in the unlisted column matters: with text there, a column totalled by mistake would show no more than a zero.

Refreshing is the next risk. A procedure that always appended would leave two 合计 rows, and one that summed down to the last row would count the old total as a price. I start from a 合计 row holding a stale 999 above which stand 300 and 280. The result has to be 580 with the row count still 4. Then I change 300 to 310 and expect 590, which also covers refreshing a row that the procedure wrote itself.

The caption match has a documented quirk: it is a substring test with a comma appended, so the tail of a listed caption matches too. With columns 房价 and 协议房价, listing 房价 totals only the first, since "协议房价," does not occur in "房价,". Listing 协议房价 totals both, because "房价," does occur in "协议房价,". I pin this down as it stands. It looks surprising, but it is stated as the rule, and callers may rely on it, so a later tidy-up should not change it silently.

CntTotal works by position and ignores captions. I give it columns 2 to 3 of a five-column grid and put numbers in columns 1 and 4 as well. The expected row is 合计, empty, 580, 300, empty. That catches an off-by-one at either end of the range, which a call spanning the whole grid would hide.

For the pattern, one sum is enough if it is chosen well. 1200 plus 34.5 is 1234.5, which gives 1235 with "#0", 1234.50 with "#0.00" and 1,234.50 with "#,##0.00". So a single grid covers rounding a half away from zero, fixed decimals and thousands separators. Calling SetTotal three times on it also shows that a total already written is replaced and does not enter the next sum.

A sum outside the currency range has its own rule: the total cell keeps what it had. I first let 1 and 2 produce a 3, then set both cells to 900000000000000. Each value fits the currency type, whose upper limit is a little above 922 trillion, but their sum does not. The total must stay 3. In the same call 押金 changes from 300 to 350, which shows that one overflowing column does not stop the others.

The most instructive case compares two readings of the same cells. SetTotal adds leading numbers, whereas the statistics take the digits of a text and count its length when it has none. For 12元, -2 and abc, the total is 12 - 2 + 0, so "10.00". The statistics read 12, 2 and 3, and then 10 for the total row itself, which makes a sum of 27 over 4 rows and an average of 6.75. Someone could well merge the two parsers one day, and this case would then fail with values that explain why.

In the window I check two commands. After Check, a total over 房价 must appear as the last row of GrdView with 1080, the sum of 300, 280 and 500. 备注 is not listed, so its total cell is empty and the column must stay unticked. While Wait is in force, the status cell follows the number of rows of Grd: the test has set 9 rows, so adding a total row and ticking once more must show 10.

CmnGrdPrint copies every data row when only one cell is selected. A total row is one of those rows, and a printed list without its total would be of little use. I build a source with 101 and 102, total it to 3, select a single cell and read the shown grid inside the modal loop. The first column must be 101, 102, 合计, and the last row 合计 and 3. The shot closes the window after reading, since CmnGrdPrint returns only then.

Many of these cases look at the last row as a whole, so I add a small fixture helper, LastRow, built on the model's RowTexts. Comparing whole rows is deliberate: it checks the 合计 caption and the untouched columns along with the totals. Testing the rule functions directly on lists of texts would be an alternative, but it would bypass the step where a FlexGrid's contents are read and written back, and that step is what CmnGrd adds.

I leave out a listed column with no numbers at all, combined with Check. Its total would be a zero, and whether that zero counts as data for the ticks is not something I can derive from the documented rules. It would first have to be checked in the window's code, and a guess in a test would be worse than none. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The common result grid window: command words, column list, statistics,
-// CmnGrdPrint and the close rules.
+// total rows, CmnGrdPrint and the close rules.
 #include "tests/support/GridTestSupport.h"
 
 #include "client/common/ui/CmnGrd.h"
@@ -68,6 +68,9 @@
             texts << grd->GrdView()->TextMatrix(0, c);
         return texts;
     }
+    // The whole last row, where a total row stands: its caption, its totals and the cells it leaves
+    // empty are compared together.
+    QStringList LastRow(const FlexGrid& grid) const { return grid.Matrix().RowTexts(grid.Rows() - 1); }
     // visualItemRect gives viewport coordinates, so the events built from this point have to go to
     // the list's viewport and not to the list itself.
     QPoint EntryCentre(int row) const { return grd->SelList()->visualItemRect(grd->SelList()->item(row)).center(); }
@@ -142,6 +145,17 @@
     EXPECT_EQ(grd->GrdView()->FixedRows(), 1);
 }
 
+TEST_F(CmnGrdTest, CheckShowsTheTotalRowAndLeavesTheEmptyColumnUnticked)
+{
+    FillThree();
+    CmnGrd::SetTotal(*grd->Grd(), "房价", "#0");
+    Command("Check");
+    // 备注 is not listed, so its total cell is empty too and the column still holds no data.
+    EXPECT_EQ(Ticks(), QList<bool>({true, false, true}));
+    EXPECT_EQ(Column(*grd->GrdView(), 0), QStringList({"101", "102", "103", "合计"}));
+    EXPECT_EQ(LastRow(*grd->GrdView()), QStringList({"合计", "1080"}));
+}
+
 TEST_F(CmnGrdTest, FreshAfterARefillKeepsTheUsersTicksAndOrder)
 {
     FillThree();
@@ -180,6 +194,10 @@
     grd->Grd()->SetRows(9);
     grd->Timer1_Timer();
     EXPECT_EQ(grd->StatusGrd()->TextMatrix(1, 1), "9");
+    // A total row added by the filler is one more row of the grid and is counted at the next tick.
+    CmnGrd::SetTotal(*grd->Grd(), "房价", "#0");
+    grd->Timer1_Timer();
+    EXPECT_EQ(grd->StatusGrd()->TextMatrix(1, 1), "10");
     Command("Check");
     EXPECT_EQ(grd->Timer1()->interval(), 500);
 }
@@ -263,7 +281,8 @@
 
 TEST_F(CmnGrdTest, ACaptionClickSortsTheViewAndAStatisticsClickShowsTheValue)
 {
-    FillGrid(*grd->Grd(), {{"房号", "房价"}, {"101", "30"}, {"102", "5"}, {"合计", "35"}});
+    FillGrid(*grd->Grd(), {{"房号", "房价"}, {"101", "30"}, {"102", "5"}});
+    CmnGrd::SetTotal(*grd->Grd(), "房价", "#0");  // adds 合计 with 35
     Command("Check");
     // The last sort is remembered outside the window and outlives it. Resetting it makes this
     // click a first one, so the result does not depend on an earlier test.
@@ -280,6 +299,99 @@
     ClickAt(stats.viewport(), stats.visualRect(stats.Matrix().index(stats.Matrix().ToModelRow(4), 1)).center());
     // Row 4 holds the sum, and the 合计 row is counted like the others: 30 + 5 + 35 = 70.
     EXPECT_EQ(stats.toolTip(), "70");
+}
+
+TEST_F(CmnGrdTest, SetTotalAddsOneRowWithTheListedColumns)
+{
+    FlexGrid grid;
+    // 备注 holds numbers as well, so that an empty total cell shows it was passed over.
+    FillGrid(grid, {{"房号", "房价", "押金", "备注"}, {"101", "300", "100", "7"}, {"102", "280", "200", "8"}});
+    CmnGrd::SetTotal(grid, "房价,押金", "#0");
+    EXPECT_EQ(Column(grid, 0), QStringList({"101", "102", "合计"}));
+    EXPECT_EQ(LastRow(grid), QStringList({"合计", "580", "300", ""}));
+}
+
+TEST_F(CmnGrdTest, SetTotalRefreshesTheTotalRowItFinds)
+{
+    FlexGrid grid;
+    FillGrid(grid, {{"房号", "房价"}, {"101", "300"}, {"102", "280"}, {"合计", "999"}});
+    CmnGrd::SetTotal(grid, "房价", "#0");
+    // No second total row, and the stale 999 is not part of the sum.
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(LastRow(grid), QStringList({"合计", "580"}));
+
+    grid.SetTextMatrix(1, 1, "310");
+    CmnGrd::SetTotal(grid, "房价", "#0");
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(LastRow(grid), QStringList({"合计", "590"}));
+}
+
+TEST_F(CmnGrdTest, SetTotalAlsoTakesAColumnNamedLikeTheTailOfAListedCaption)
+{
+    const QList<QStringList> rows = {{"房号", "房价", "协议房价"}, {"101", "300", "200"}, {"102", "280", "180"}};
+    FlexGrid grid;
+    FillGrid(grid, rows);
+    CmnGrd::SetTotal(grid, "房价", "#0");
+    EXPECT_EQ(LastRow(grid), QStringList({"合计", "580", ""}));
+
+    // The captions are looked up as plain substrings, and 房价 ends the listed 协议房价.
+    FillGrid(grid, rows);
+    CmnGrd::SetTotal(grid, "协议房价", "#0");
+    EXPECT_EQ(LastRow(grid), QStringList({"合计", "580", "380"}));
+}
+
+TEST_F(CmnGrdTest, CntTotalTakesTheColumnsByPosition)
+{
+    FlexGrid grid;
+    // Numbers on both sides of the range, so that a limit off by one shows up.
+    FillGrid(grid, {{"房号", "楼层", "房价", "押金", "人数"}, {"101", "1", "300", "100", "2"},
+                    {"102", "1", "280", "200", "1"}});
+    CmnGrd::CntTotal(grid, 2, 3, "#0");
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(LastRow(grid), QStringList({"合计", "", "580", "300", ""}));
+}
+
+TEST_F(CmnGrdTest, TheTotalIsWrittenWithThePattern)
+{
+    FlexGrid grid;
+    FillGrid(grid, {{"房号", "金额"}, {"101", "1200"}, {"102", "34.5"}});
+    CmnGrd::SetTotal(grid, "金额", "#0");
+    EXPECT_EQ(LastRow(grid), QStringList({"合计", "1235"}));  // the half goes away from zero
+    CmnGrd::SetTotal(grid, "金额", "#0.00");
+    EXPECT_EQ(LastRow(grid), QStringList({"合计", "1234.50"}));
+    CmnGrd::SetTotal(grid, "金额", "#,##0.00");
+    EXPECT_EQ(LastRow(grid), QStringList({"合计", "1,234.50"}));
+}
+
+TEST_F(CmnGrdTest, ATotalBeyondTheCurrencyRangeKeepsItsCell)
+{
+    FlexGrid grid;
+    FillGrid(grid, {{"房号", "房价", "押金"}, {"101", "1", "100"}, {"102", "2", "200"}});
+    CmnGrd::SetTotal(grid, "房价,押金", "#0");
+    ASSERT_EQ(LastRow(grid), QStringList({"合计", "3", "300"}));
+
+    // Each value is within the range, but their sum is not. The other column is still refreshed.
+    grid.SetTextMatrix(1, 1, "900000000000000");
+    grid.SetTextMatrix(2, 1, "900000000000000");
+    grid.SetTextMatrix(1, 2, "150");
+    CmnGrd::SetTotal(grid, "房价,押金", "#0");
+    EXPECT_EQ(LastRow(grid), QStringList({"合计", "3", "350"}));
+}
+
+TEST_F(CmnGrdTest, TheTotalAddsLeadingNumbersWhereTheStatisticsReadDigits)
+{
+    FillGrid(*grd->Grd(), {{"房号", "金额"}, {"101", "12元"}, {"102", "-2"}, {"103", "abc"}});
+    CmnGrd::SetTotal(*grd->Grd(), "金额", "#0.00");
+    // 12 - 2 + 0: the sign counts, and a text without a number adds nothing.
+    EXPECT_EQ(LastRow(*grd->Grd()), QStringList({"合计", "10.00"}));
+
+    Command("Check");
+    ClickCell(*grd->GrdView(), 1, 1);
+    // The statistics drop the sign, count the length of abc and take the total row as data:
+    // 12 + 2 + 3 + 10.
+    EXPECT_EQ(grd->StatusGrd()->TextMatrix(1, 1), "4");
+    EXPECT_EQ(grd->StatusGrd()->TextMatrix(4, 1), "27");
+    EXPECT_EQ(grd->StatusGrd()->TextMatrix(5, 1), "6.75");
 }
 
 TEST_F(CmnGrdTest, CmnGrdPrintCopiesTheSelectedRowsOfEveryColumn)
@@ -341,6 +453,27 @@
     EXPECT_EQ(title, "房价");
 }
 
+TEST_F(CmnGrdTest, CmnGrdPrintWithOneSelectedCellCopiesTheTotalRowToo)
+{
+    FlexGrid source;
+    FillGrid(source, {{"房号", "房价"}, {"101", "1"}, {"102", "2"}});
+    CmnGrd::SetTotal(source, "房价", "#0");
+    source.SetRow(2);
+    source.SetCol(1);
+    QStringList rooms;
+    QStringList total;
+    // Read inside the modal loop: the window is unloaded once the call returns.
+    QTimer::singleShot(0, [&] {
+        CmnGrd& shown = CmnGrd::Instance();
+        rooms = Column(*shown.Grd(), 0);
+        total = LastRow(*shown.Grd());
+        shown.close();
+    });
+    grd->CmnGrdPrint(source, "房价");
+    EXPECT_EQ(rooms, QStringList({"101", "102", "合计"}));
+    EXPECT_EQ(total, QStringList({"合计", "3"}));
+}
+
 TEST_F(CmnGrdTest, CmnGrdPrintOfACaptionOnlyGridShowsNothing)
 {
     // Hidden first, so that a showing would be noticed. No closing shot is queued, because the
